A tab set that takes its tabs from a lookup shows a blank tab for an item without a caption, even when the item has an IdStr. Such a tab should be labelled with the IdStr, so that users can tell the choices apart. Items with a caption keep it.

When the tabs are built from a lookup, each non-null item is added with `tabs.Add(item->GetCaption())` and nothing else is consulted. An item whose caption is empty therefore becomes a tab without a label. That is a realistic case: a `TCustomLookUpItem` carries an IdStr beside its caption, and its base class answers empty values for whatever a subclass does not supply. The user then sees a blank tab although the item has a text that identifies it.

The label is needed in three spots: the comparison that decides whether the existing tabs can stay, the `Add` call, and `TabTextOf`, which joins caption and hint. I put the choice into one helper, `TabCaptionOf`, and use it in all three. Changing only the `Add` call would be wrong: the tab would read "N" while the comparison still expected an empty caption, so `same` would be false on each refresh and the tabs would be cleared and rebuilt every time. Storing the IdStr as the item's caption is no better, because the lookup probably serves other controls too.

The IdStr needs one precaution. `TCustomLookUpItem` has a `TrimIdStr` that cuts it at its first "|", so it can contain that character, and the tab set keeps the hint after "|". The helper therefore returns only the part before the first "|". It works on a copy rather than calling `TrimIdStr`, which would alter the item. An item with neither a caption nor an IdStr still gives an empty label, since there is nothing to show.

Take an item with caption "" and IdStr "N": today its tab is added as "", and with the helper it is added as "N". An IdStr of "N|old" also gives "N", while an item with caption "Sales" and IdStr "S" gives "Sales" both before and after. A test should pin down these labels, and also that a second refresh with an unchanged lookup keeps the tabs, because the comparison then finds "N" on both sides.

@@ -43,8 +43,17 @@
   return std::nullopt;
 }
 
-// The tab text of a lookup item: its caption, and its hint after "|" as the tab set keeps it.
-String TabTextOf(TCustomLookUpItem& item) { return item.GetCaption() + u"|" + item.GetHint(); }
+// The caption of a lookup item's tab: the item's own, or its IdStr when it has none. The IdStr
+// ends at its first "|", because the tab set keeps the hint after that character.
+String TabCaptionOf(TCustomLookUpItem& item) {
+  String caption = item.GetCaption();
+  if (!caption.empty()) return caption;
+  const String idStr = item.GetIdStr();
+  return idStr.substr(0, idStr.find(u'|'));
+}
+
+// The tab text of a lookup item: its tab caption, and its hint after "|" as the tab set keeps it.
+String TabTextOf(TCustomLookUpItem& item) { return TabCaptionOf(item) + u"|" + item.GetHint(); }
 
 }  // namespace
 
@@ -89,13 +98,13 @@
   // against items "A","C" fail at i = 1 and force a rebuild.
   for (int i = 0; same && i < count; ++i) {
     TCustomLookUpItem* item = lookUp.GetItem(i);
-    same = item && tabs.TabCaption(i) == item->GetCaption();
+    same = item && tabs.TabCaption(i) == TabCaptionOf(*item);
   }
   if (!same) {
     TUpdateGuard guard(tabs);
     tabs.Clear();
     for (int i = 0; i < count; ++i)
-      if (TCustomLookUpItem* item = lookUp.GetItem(i)) tabs.Add(item->GetCaption());
+      if (TCustomLookUpItem* item = lookUp.GetItem(i)) tabs.Add(TabCaptionOf(*item));
   }
   // This loop also runs when the captions matched, so hints, pictures and enabled states follow
   // the lookup on every refresh. The bound covers both counts because the rebuild skips null
